velunor-help can list the pages of a collection with --pages, but it cannot say whether a given set of addresses leads to pages that exist. Whoever keeps the program's help links has to compare two lists by hand, and sections after a # get in the way. Please provide `velunor-help --check COLLECTION`: it reads addresses from the standard input, one a line, prints those that name no page of the collection, and needs no display. It should exit with 0 when all are fine, 1 when some are printed, and 2 with a message when the collection is unusable. Mention it in the usage line.

The tool has two ways of running today. With --pages and a collection it creates a QCoreApplication, takes a working copy and prints the address of each page. With anything else it creates a QApplication and goes on towards the window. Neither way answers the question that matters to someone who maintains help links: does this address lead to a page?

The material for an answer is already there, because PrintPages walks registeredDocumentations and asks the engine for the files of each namespace. A user could compare that output with a list of links using a text tool. That comparison goes wrong as soon as a link carries a section after #, because PrintPages prints what files returns, and that is a list of files and not of sections within them. Such a link would look missing although its page is present.

The new mode is therefore --check COLLECTION, with the addresses on the standard input. I choose the standard input and not further command-line arguments because the window already takes its later requests there, one address a line. A list of links can be long, and a text file or another command's output can be piped in directly. I also trim each line and skip empty ones, so trailing spaces and blank separators in a list do no harm.

The central decision is how to test one address. I could ask the engine to resolve each address, for example with findFile. As far as I remember, that function can hand the same URL back when nothing matches, and it may also redirect to another namespace, so its result is a doubtful yes or no. Using the same list that --pages prints is plainer: an address is good exactly when its page is in that list. The two modes then share one definition of a page and cannot drift apart.

For that, the walk over the namespaces moves out of PrintPages into CollectionPages, which returns a QList<QUrl>. PrintPages prints the elements of that list in the same order and with the same toString call, so its output stays as it is. CollectionPages takes the engine by non-const reference, because I would rather not depend on whether files is a const member in the installed Qt version. The checking function puts the list into a QSet<QUrl>, so each lookup is cheap even for a long input.

Before the lookup I remove the fragment with adjusted(QUrl::RemoveFragment). The check is about pages, and the comment on CheckAddresses says that the part after # is not looked at. Comparing QUrl values and not strings also means that the parser deals with the spelling of an address on the way in. A relative name such as index.html has no scheme and no namespace, so it equals no entry of the set and is printed. That is the right answer, since the description at the top of the file speaks of a qthelp:// link.

Take a collection whose only page is doc/index.html in its namespace, and two input lines: the full address of that page followed by #top, and the full address of doc/missing.html in the same namespace. Under the present code, --check is not recognised. Two arguments pass the args.size() > 2 test, so --check itself is taken as the collection path. Unless a file of that name exists, HelpWorkingCopy returns an empty string, and the process prints "velunor-help: cannot read the collection --check" and returns 2. It also constructs a QApplication first, which needs a display.

Under the new code the same call runs with QCoreApplication. The first line loses #top, is found in the set and prints nothing. The second line is not found, so it is printed as it was given, and the exit status is 1. If the input holds only the first line, nothing is printed and the status is 0. An empty input also gives 0, because there is nothing to object to.

The status has to separate bad links from a bad collection, otherwise a script cannot tell what to repair. I keep 2 for the latter, as the rest of the tool does. That covers three cases: no working copy can be had, setupData fails, or the collection holds no pages at all. In the last case it would be misleading to print every address as missing, because the fault lies in the collection. Each of the three cases writes a message to the standard error, so the standard output holds addresses and nothing else.

The message for an unreadable collection exists already in the window path. I move it into ReportUnreadable, which prints it and returns 2, and use it in both places. The wording and the status for the window stay the same. The --pages mode returns 2 silently when it gets no copy, and I leave it so, since nothing in this request concerns its behaviour.

In main, the condition for running without a display now covers both options, and the comment above it has to say so. Both options require argc == 3, so they are equally strict about their arguments. The usage line and the description at the top of the file also have to name the new mode, and the description should give the meaning of status 1.

A test should pin down a few things. Feeding the output of --pages into --check should print nothing and return 0, which ties the two modes together. A known page with a fragment should be accepted, and an unknown page should be printed unchanged with status 1. A mixed list should print just the unknown addresses, in input order, and blank lines should be ignored. A collection path that does not exist should return 2 with nothing on the standard output. All of this can run without a display.

@@ -5,12 +5,17 @@
 //   velunor-help COLLECTION [ADDRESS]   shows the window (at ADDRESS, a qthelp:// link); every
 //                                       further line on the standard input is an address to show
 //   velunor-help --pages COLLECTION     prints the pages of the collection, one a line
+//   velunor-help --check COLLECTION     reads addresses from the standard input, one a line, and
+//                                       prints those that name no page of the collection; the
+//                                       exit status is 1 when there are any
 #include "helpviewer/TfrmHelp.h"
 
 #include <QApplication>
 #include <QHelpEngine>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTranslator>
@@ -22,15 +27,56 @@
 
 namespace {
 
+// The pages of all the documentations in the collection.
+QList<QUrl> CollectionPages(QHelpEngineCore& engine) {
+    QList<QUrl> pages;
+    for (const QString& ns : engine.registeredDocumentations())
+        pages += engine.files(ns, QString());
+    return pages;
+}
+
 int PrintPages(const QString& collection) {
     QHelpEngineCore engine(collection);
     if (!engine.setupData())
         return 2;
     QTextStream out(stdout);
-    for (const QString& ns : engine.registeredDocumentations())
-        for (const QUrl& url : engine.files(ns, QString()))
-            out << url.toString() << '\n';
+    for (const QUrl& url : CollectionPages(engine))
+        out << url.toString() << '\n';
     return 0;
+}
+
+// Prints the addresses of the standard input that name no page of the collection. The part
+// after '#' is a place within the page and is not looked at.
+int CheckAddresses(const QString& collection) {
+    QHelpEngineCore engine(collection);
+    if (!engine.setupData()) {
+        std::fprintf(stderr, "velunor-help: %s\n", qPrintable(engine.error()));
+        return 2;
+    }
+    const QList<QUrl> pages = CollectionPages(engine);
+    if (pages.isEmpty()) {
+        std::fputs("velunor-help: the collection has no pages\n", stderr);
+        return 2;
+    }
+    const QSet<QUrl> known(pages.cbegin(), pages.cend());
+    QTextStream in(stdin);
+    QTextStream out(stdout);
+    int result = 0;
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString address = line.trimmed();
+        if (address.isEmpty() || known.contains(QUrl(address).adjusted(QUrl::RemoveFragment)))
+            continue;
+        out << address << '\n';
+        result = 1;
+    }
+    return result;
+}
+
+// Says that the collection cannot be had; returns the exit status for it.
+int ReportUnreadable(const QString& collection) {
+    std::fprintf(stderr, "velunor-help: cannot read the collection %s\n", qPrintable(collection));
+    return 2;
 }
 
 void SetNames() {
@@ -41,11 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Listing the pages needs no display.
-    if (argc == 3 && std::strcmp(argv[1], "--pages") == 0) {
+    // Listing the pages and checking addresses need no display.
+    const bool pages = argc == 3 && std::strcmp(argv[1], "--pages") == 0;
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (pages || check) {
         QCoreApplication core(argc, argv);
         SetNames();
-        const QString copy = HelpWorkingCopy(QString::fromLocal8Bit(argv[2]));
+        const QString collection = QString::fromLocal8Bit(argv[2]);
+        const QString copy = HelpWorkingCopy(collection);
+        if (check)
+            return copy.isEmpty() ? ReportUnreadable(collection) : CheckAddresses(copy);
         return copy.isEmpty() ? 2 : PrintPages(copy);
     }
     QApplication app(argc, argv);
@@ -53,7 +104,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("velunor")));
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.size() > 2) {
-        std::fputs("usage: velunor-help COLLECTION [ADDRESS] | --pages COLLECTION\n", stderr);
+        std::fputs("usage: velunor-help COLLECTION [ADDRESS] | --pages COLLECTION | --check COLLECTION\n",
+                   stderr);
         return 2;
     }
     for (const char* part : {"qtbase_ru", "qt_help_ru"}) {
@@ -63,10 +115,8 @@
     }
 
     const QString copy = HelpWorkingCopy(args[0]);
-    if (copy.isEmpty()) {
-        std::fprintf(stderr, "velunor-help: cannot read the collection %s\n", qPrintable(args[0]));
-        return 2;
-    }
+    if (copy.isEmpty())
+        return ReportUnreadable(args[0]);
     auto* engine = new QHelpEngine(copy);
     engine->setReadOnly(false);
     if (!engine->setupData() || engine->registeredDocumentations().isEmpty()) {
